When a check in the card state tests fails, its output often does not say which situation failed. Some table cases print only a card answer or a number of milliseconds, and the result check of the user time-out prints neither. The account indicator appears as a character, a failed initialisation shows only an unexpected handle, and an unfinished reader script does not say where it stopped. I want failures in these tests to name the situation in plain words, so that a log can be understood without opening the source. What is checked must stay the same.

These tests are sound in what they check, but weak in what they say when a check fails. A test's user interface is its failure output, and here much of that output needs the source beside it. The work is therefore on text alone: expected values, calls and their order stay as they are.

The account indicator table shows the problem best. Each check in its loop streams `c.answer`, so a failure ends with something like `01 02 03 04 02 09 90 00`. That identifies the row, but the reader still has to work out that this row is about a further byte behind byte four. The one row that explains itself does so in a source comment, "too short: nothing written", which never reaches a log.

The time-out table has a real gap. Its second check streams `c.milliseconds`, but its first, on the result of `set_user_timeout`, streams nothing. If that call failed for one of the nine values, the output would not say for which. The reasons behind the expected seconds stand in a comment above the table, so they do not reach the log either.

I give each row of both tables a short text as its first member, `what`, and put it into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure that GoogleTest records in that iteration, including one raised in code that the loop calls on the same thread. The fake reader probably reports an unexpected command in this way, and such a report would then carry the case name too.

The alternative is to keep streaming a text after each check, as the loops do now. That is how the gap in the time-out loop came about, since each new check has to remember its own suffix. Parameterised tests would also name their cases, but the indicator loop depends on one session running through all rows: `restored` records that only the first call needs the command that restores the environment. Splitting the rows into separate tests would change what is exercised, so I leave that alone.

The indicator itself needs different treatment. `connected` is a `std::uint8_t`, and GoogleTest prints that type as a character literal with its code in parentheses, while `c.connected` is an `int` and prints as a plain number. Comparing `int{connected}` makes both sides print alike. The conversion widens, so no value is lost and the comparison has the same outcome as before. Because the start value AA then prints as 170, the message explains that number.

Take the row with the answer `6A 83`, and suppose the failed call wrote 0 into the indicator. Today the output sets a character literal for zero against 170 and adds `6A 83`. With the new text both sides are numbers, 0 and 170, the message says that 170 (AA) means nothing was written, and the trace reads "command refused: nothing written, answer 6A 83". The raw answer stays in the output, because the trace joins it to the description.

For the time-out, take 1000 milliseconds and suppose the lower limit were lost, so that the getter returned 1. Today the output is 1 against 6, followed by 1000. Afterwards the trace says "1000 ms is cut to 1 and raised to 6", which points at the missing step. With correct code both forms accept 6 and print nothing. I shorten the comment above the table at the same time, since the individual values are now explained in the rows.

`scriptDone()` returns only a bool, so its failure says that something was left over and no more. The fake reader records its calls by name in `calls`, with the command in hex for a send. A small fixture helper, `unsentText()`, takes the last of them and says where the reader stopped. It handles an empty list, because `back()` on an empty vector would be undefined behaviour in the very code meant to explain a failure. The helper lives in the fixture because two tests need it, and it finds the reader through `handle`, which the fixture already keeps for that purpose.

The protocol data test calls `get_prot_data` twice and the reset test calls `reset_signature_card` twice. Their paired checks look alike, and the two comparisons of `r.resets` are even identical, so that only a line number tells them apart. I add messages that say which call is meant: the one answered with 90 00 or with 6D 00, and the one with the application active or inactive. The lock check gets a sentence as well, because `held` being false does not explain that the other thread failed to take the session lock.

In the padding test, `ASSERT_EQ(initReader(h), 1)` hides the most useful fact. `initReader` returns -1 on failure and keeps the operation's result in the fixture's `last`, so today the log shows -1 and no reason. Streaming `resultText(last)` adds the code and the error bytes. GoogleTest evaluates the streamed part only after the comparison has failed, so `last` already holds the result of this very call. The other padding checks say whether entry 0 is meant before or after the initialisation, and the check past the end prints the count it used.

On compatibility there is little to settle. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, and `std::string` comes in with the session fixture, which uses it throughout, so no further include is needed. The new member stands first in each `Case`, which means that every row of both tables has to carry a text; a row left in the old form would not compile against the new member order, except where a literal 0 falls on a text member.

No further test is needed, since the texts appear only on failure and the same cases run against the same expected values. What I would check by hand is the wording: temporarily altering one expected value in each table should show the trace with its description, and the altered value should then be put back.

@@ -19,6 +19,12 @@
   protected:
     // An initialised session whose card commands come from the test's script.
     SessionPtr scripted() { return scriptedSession(handle); }
+    // What a failed scriptDone() check prints: how far the reader got.
+    std::string unsentText() {
+        const std::vector<std::string>& calls = readerOf(handle).calls;
+        const std::string lastCall = calls.empty() ? std::string("none") : calls.back();
+        return "the script holds commands that were not sent; last reader call: " + lastCall;
+    }
     int handle = 0;
 };
 
@@ -27,18 +33,22 @@
 TEST_F(CardState, TheAccountIndicatorIsByteFourOfTheCsaPasswordsRecord) {
     const SessionPtr s = scripted();
     struct Case {
+        const char* what;  // names the case in the output of a failure
         const char* answer;
         const char* result;
         int connected;
     };
     const Case cases[] = {
-        {"01 02 03 04 03 90 00", "0 / ''", 0},       {"01 02 03 04 01 90 00", "0 / ''", 1},
-        {"01 02 03 04 02 09 90 00", "0 / ''", 1},    {"01 02 03 04 04 90 00", "0 / ''", 1},
-        {"01 02 03 04 90 00", "3 / '03 01 '", 0xAA},  // too short: nothing written
-        {"6A 83", "5 / '00 a2 01 07 6a 83 '", 0xAA},
+        {"03: no account", "01 02 03 04 03 90 00", "0 / ''", 0},
+        {"01: an account", "01 02 03 04 01 90 00", "0 / ''", 1},
+        {"02 with a byte behind it: an account", "01 02 03 04 02 09 90 00", "0 / ''", 1},
+        {"04: an account", "01 02 03 04 04 90 00", "0 / ''", 1},
+        {"record too short: nothing written", "01 02 03 04 90 00", "3 / '03 01 '", 0xAA},
+        {"command refused: nothing written", "6A 83", "5 / '00 a2 01 07 6a 83 '", 0xAA},
     };
     bool restored = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", answer " + c.answer);
         auto& r = readerOf(handle);
         r.expect(hex("00 A4 00 0C"), hex("90 00"));
         // The first call leaves SE 2, the others find SE 1 already.
@@ -49,9 +59,10 @@
         // AA is neither of the two results, so an indicator that is still AA shows that the failed
         // call wrote nothing.
         std::uint8_t connected = 0xAA;
-        EXPECT_EQ(resultText(s->card_account_connected(&connected)), c.result) << c.answer;
-        EXPECT_EQ(connected, c.connected) << c.answer;
-        EXPECT_TRUE(r.scriptDone()) << c.answer;
+        EXPECT_EQ(resultText(s->card_account_connected(&connected)), c.result);
+        // Compared as an int, since a std::uint8_t is printed as a character.
+        EXPECT_EQ(int{connected}, c.connected) << "indicator; 170 (AA) means nothing was written";
+        EXPECT_TRUE(r.scriptDone()) << unsentText();
     }
 }
 
@@ -63,11 +74,12 @@
     // needs no MSE, since the session is in environment 1 by then.
     r.expect(hex("00 CA DF 20 00"), hex("DF 20 03 01 02 03 90 00"));
     C_Bytelist data;
-    EXPECT_EQ(resultText(s->get_prot_data(data)), "0 / ''");
-    EXPECT_EQ(data, hex("DF 20 03 01 02 03"));
+    EXPECT_EQ(resultText(s->get_prot_data(data)), "0 / ''") << "first call, card answers 90 00";
+    EXPECT_EQ(data, hex("DF 20 03 01 02 03")) << "the data with their tag and length";
     r.expect(hex("00 CA DF 20 00"), hex("6D 00"));
-    EXPECT_EQ(resultText(s->get_prot_data(data)), "5 / '00 ca df 20 6d 00 '");
-    EXPECT_TRUE(r.scriptDone());
+    EXPECT_EQ(resultText(s->get_prot_data(data)), "5 / '00 ca df 20 6d 00 '")
+        << "second call, card answers 6D 00";
+    EXPECT_TRUE(r.scriptDone()) << unsentText();
 }
 
 // With the application inactive the call ends with code 6 before it reaches the reader, which the
@@ -76,11 +88,11 @@
     const SessionPtr s = scripted();
     auto& r = readerOf(handle);
     const int before = r.resets;
-    EXPECT_EQ(resultText(s->reset_signature_card()), "0 / ''");
-    EXPECT_EQ(r.resets, before + 1);
+    EXPECT_EQ(resultText(s->reset_signature_card()), "0 / ''") << "application active";
+    EXPECT_EQ(r.resets, before + 1) << "application active: the reader resets the card once";
     r.applicationActive = false;
-    EXPECT_EQ(resultText(s->reset_signature_card()), "6 / ''");
-    EXPECT_EQ(r.resets, before + 1);
+    EXPECT_EQ(resultText(s->reset_signature_card()), "6 / ''") << "application inactive";
+    EXPECT_EQ(r.resets, before + 1) << "application inactive: the call must not reach the reader";
     // Another thread gets the session lock at once.
     bool held = false;
     // The try needs a thread of its own: the session lock can be taken again by the thread that
@@ -88,22 +100,32 @@
     // the join.
     std::thread other([&] { held = LockHold::session(s->sessionMutex()).held(); });
     other.join();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "another thread could not take the session lock after the resets";
 }
 
 TEST_F(CardState, TheUserTimeOutIsKeptInWholeSecondsBetweenSixAnd255) {
     struct Case {
+        const char* what;  // names the case in the output of a failure
         int milliseconds;
         std::uint32_t seconds;
     };
-    // Milliseconds are cut to whole seconds first and limited afterwards: 999 gives 0, which stays
-    // 0, 1000 gives 1 and is raised to 6, 6999 gives 6, and 256000 gives 256 and is lowered to
-    // 255.
-    const Case cases[] = {{999, 0}, {1000, 6},     {6000, 6},     {6999, 6},     {7000, 7},
-                          {0, 0},   {255999, 255}, {256000, 255}, {1000000, 255}};
+    // Milliseconds are cut to whole seconds first and limited afterwards; each text says what the
+    // two steps make of its value.
+    const Case cases[] = {
+        {"999 ms is cut to 0, which stays 0", 999, 0},
+        {"1000 ms is cut to 1 and raised to 6", 1000, 6},
+        {"6000 ms is cut to 6, the lower limit", 6000, 6},
+        {"6999 ms is cut to 6, the lower limit", 6999, 6},
+        {"7000 ms is cut to 7 and kept", 7000, 7},
+        {"0 ms stays 0", 0, 0},
+        {"255999 ms is cut to 255, the upper limit", 255999, 255},
+        {"256000 ms is cut to 256 and lowered to 255", 256000, 255},
+        {"1000000 ms is cut to 1000 and lowered to 255", 1000000, 255},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(resultText(C_BnkSeal::set_user_timeout(c.milliseconds)), "0 / ''");
-        EXPECT_EQ(C_PCSCReader::get_user_timeout(), c.seconds) << c.milliseconds;
+        EXPECT_EQ(C_PCSCReader::get_user_timeout(), c.seconds) << "time-out in seconds";
     }
     // The time-out is static and outlives the session, so it is set back for the tests that
     // follow.
@@ -116,14 +138,15 @@
     const int h = openReader();
     const SessionPtr s = C_BnkSeal::getBnkSealByCtHandle(h);
     EXPECT_EQ(C_BnkSeal::getSupportedPaddingCount(*s), 0) << "never initialised";
-    EXPECT_EQ(C_BnkSeal::getSupportedPadding(*s, 0), 0);
-    ASSERT_EQ(initReader(h), 1);
+    EXPECT_EQ(C_BnkSeal::getSupportedPadding(*s, 0), 0) << "entry 0, never initialised";
+    ASSERT_EQ(initReader(h), 1) << "the initialisation ended with " << resultText(last);
     const int count = C_BnkSeal::getSupportedPaddingCount(*s);
-    ASSERT_GT(count, 0);
-    EXPECT_NE(C_BnkSeal::getSupportedPadding(*s, 0), 0);
+    ASSERT_GT(count, 0) << "no paddings after the initialisation";
+    EXPECT_NE(C_BnkSeal::getSupportedPadding(*s, 0), 0) << "entry 0, initialised";
     // The index equal to the count is the first one past the end and gives 0 instead of reading
     // beyond the list.
-    EXPECT_EQ(C_BnkSeal::getSupportedPadding(*s, static_cast<unsigned>(count)), 0);
+    EXPECT_EQ(C_BnkSeal::getSupportedPadding(*s, static_cast<unsigned>(count)), 0)
+        << "first index past the end, count " << count;
 }
 
 }  // namespace
